The studio treats source positions as something the compiler library might not have yet, although the library now has both the `positions` option and `events`. If either is ever renamed, the studio still builds and quietly loses its positions, or claims to have them while holding none. Make the studio depend on them outright, so that such a mismatch stops the build. Diagnostics, tracks and events should also be converted by member name instead of by order, because neighbouring members share a type and could be swapped unnoticed. What a compilation returns today must stay the same.

Apart from the list of files, which `compile_score` records itself, the studio receives the library's result through two routes. `copy_result` handles the status, the MIDI bytes, the console text, the diagnostics and the tracks. Source positions go through a pair of templates, `ask_for_positions` and `copy_positions`, which test with `if constexpr (requires ...)` whether the library has an option called `positions` and a result member called `events`. The comment above them explains why: the studio goes without positions until the library has them.

That condition is now met. `kantel::CompileOptions` declares `positions`, and `kantel::CompileResult` declares `events`, whose elements carry `track`, `offset`, `pos` and `call`. Both probes therefore succeed in every build against this library, and the fallback they protect is never taken. What remains of them is the risk that they hide a mistake.

The two probes are also independent of each other, which makes that risk worse than it first looks. Suppose the library renames the option but keeps `events`. `ask_for_positions` then compiles to nothing, so the library is never asked to collect anything and `events` presumably comes back empty. `copy_positions` still sets `c.positions` to true, which in the studio's own type means that `events` holds every event's source. For a score that compiles with status 0 and, say, 200 events, the studio would report positions as available and hold 0 of them. If `events` is renamed instead, `c.positions` stays false and the feature disappears without a build error.

The direct answer is to use the members by name in ordinary code: `options.positions = true` in `compile_score`, and a plain loop over `r.events` in `copy_result`. With either rename, the compiler then stops at the exact line that needs attention. I considered keeping the templates and adding a `static_assert` for each probe, but that would only restate, with more machinery, what a normal member access already enforces. Supporting a library without positions has no value once the header the studio includes declares them.

The diagnostics have a related weakness. They are built from a positional list in which `message` and `file` are both strings and `line` and `column` are both integers. If someone reorders the studio's `Diagnostic`, the list can still compile while putting a file name into the message. `Position`, with three integers in a row, and `TrackSummary`, with two strings, are exposed in the same way. Since the code already relies on `requires` expressions, it is built as C++20, so designated initializers are available and let each value name the member it fills.

I will therefore give each of the four element types a small conversion function: `to_position`, `to_diagnostic`, `to_track` and `to_event`. `to_event` calls `to_position` twice, once for `pos` and once for `call`, so the triple of file, line and column is spelled out in one place only. The functions take library types and return studio types, three of them of the same names in the other namespace, so the signatures need the explicit `kantel::` qualifier. They belong in the unnamed namespace, because they are a private detail of the adapter.

Ownership can improve slightly at the same time. `copy_result` already moves `midi` and `console` out of the result, while it copies the strings of each diagnostic and track. Taking those elements as rvalue references lets their strings be moved too. This is safe because `copy_result` is the last step that touches the result before `compile_score` returns, and the files have already been recorded by then. Positions contain only integers, so events can stay const references. I will include `<utility>` directly, since the code now leans on `std::move` more heavily.

Ordinary results must come out exactly as they do today. Take a library warning with the message "unused macro", the file "song.mml", line 12 and column 5. The present list produces `error` false followed by those four values, and the new conversion produces the same five values under their names. An event on track 1 at offset 40, with `pos` at file 0, line 3, column 7 and `call` at file -1, keeps all of those numbers. The library's `step`, and the diagnostic's `code`, have no place in the studio's types and remain dropped.

A failed compilation needs care as well. Today `c.positions` becomes true whatever the status is, because the probe tests a type and not a value. I will keep that by setting it unconditionally in `copy_result`. Making it depend on success might look tidier, but `session.cpp` calls `compile_score` and may pass the flag on, so that would be a separate decision about behaviour. An empty `events` simply makes the loop do nothing, and reserving space for zero elements is harmless.

A useful test compiles a small score with one macro call and checks that `positions` is true, that `events` is not empty, and that an event brought by the macro has a `call` whose file is not -1. A second test should compile a broken score and check the message, file and line of its diagnostic separately, so that a swap between members would fail. The rename cases need no runtime test, because the build itself now catches them. One limit remains: a member newly added to a studio type would still take its default until somebody fills it in.

@@ -1,9 +1,11 @@
 // The one place where the studio calls the compiler: the library's
 // kantel::compile(), reading the score's files from disk and writing none,
-// its result copied into the studio's own shape.
+// its result brought into the studio's own shape member by member, so that
+// one the library renames or drops stops the build here.
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "compilation.h"
 #include "kantel/compile.h"
@@ -31,34 +33,42 @@
   return fs::absolute(p, ec).lexically_normal();
 }
 
+// The library's types in the studio's shape. Each member is filled by name:
+// neighbours of the same type cannot trade places unnoticed.
+Position to_position(const kantel::SourcePosition& p) {
+  return {.file = p.file, .line = p.line, .column = p.column};
+}
+
+Diagnostic to_diagnostic(kantel::Diagnostic&& d) {
+  return {.error = d.severity == kantel::Severity::error,
+          .message = std::move(d.message),
+          .file = std::move(d.file),
+          .line = d.line,
+          .column = d.column};
+}
+
+TrackSummary to_track(kantel::TrackSummary&& t) {
+  return {.name = std::move(t.name), .title = std::move(t.title)};
+}
+
+EventSource to_event(const kantel::EventSource& e) {
+  return {.track = e.track,
+          .offset = e.offset,
+          .pos = to_position(e.pos),
+          .call = to_position(e.call)};
+}
+
+// Empties `r` of what it hands over: the last use of a result.
 void copy_result(kantel::CompileResult& r, Compilation& c) {
   c.status = r.status;
   c.midi = std::move(r.midi);
   c.console = std::move(r.console);
-  for (auto& d : r.diagnostics)
-    c.diagnostics.push_back(
-        {d.severity == kantel::Severity::error, d.message, d.file, d.line, d.column});
-  for (auto& t : r.tracks)
-    c.tracks.push_back({t.name, t.title});
-}
-
-// Source positions come with the library's `positions` option and its
-// `events`; until the library has them, the studio goes without.
-template <class Options>
-void ask_for_positions(Options& options) {
-  if constexpr (requires { options.positions = true; }) options.positions = true;
-}
-
-template <class Result>
-void copy_positions(Result& r, Compilation& c) {
-  if constexpr (requires { r.events; }) {
-    c.positions = true;
-    for (const auto& e : r.events)
-      c.events.push_back({e.track,
-                          e.offset,
-                          {e.pos.file, e.pos.line, e.pos.column},
-                          {e.call.file, e.call.line, e.call.column}});
-  }
+  for (auto& d : r.diagnostics) c.diagnostics.push_back(to_diagnostic(std::move(d)));
+  for (auto& t : r.tracks) c.tracks.push_back(to_track(std::move(t)));
+  // compile_score always asks for the positions.
+  c.positions = true;
+  c.events.reserve(r.events.size());
+  for (const auto& e : r.events) c.events.push_back(to_event(e));
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
   fs::path main = fs::absolute(score).lexically_normal();
   kantel::CompileOptions options;
   options.read_disk = true;
-  ask_for_positions(options);
+  options.positions = true;
   Compilation c;
   // The score is read once, here: the text the page shows is the text
   // compiled. A score that is gone (an editor between its delete and its
@@ -90,7 +100,6 @@
     c.sources.push_back(text.value_or(""));
   }
   copy_result(r, c);
-  copy_positions(r, c);
   return c;
 }
 
